The tests for the connection pool leave several of its documented promises unchecked. None covers a pool that is closed and reopened, a setting changed during a lease, or a connection that the server ends while a lease still holds it. A mistake there could leak one request's settings into the next or use up the pool's slots for good. Please add coverage for those three situations against the real database. The existing test for sessions ended while idle should keep all its checks, and ending sessions should not need a second copy of its code.

The header of PgConnectionPool promises more than the tests hold it to. It says that close() closes the idle connections and refuses new leases, that leases in use close when they are returned, and that session settings are discarded between borrowers. It also accepts session options that every connection opens with. PgTransaction adds a promise of its own: a rollback that fails because the connection is gone is left to the pool, which drops such connections. I want each of these to have a test that fails when the promise is broken.

The nearest existing test is ConnectionsTheDatabaseEndedAreReplacedBeforeTheyAreHandedOut. It returns its leases first and only then terminates the sessions, so it covers connections that die while idle. A connection that dies in a borrower's hands takes another path: the borrower sees an error, the lease is destroyed, and the pool has to notice that what came back is unusable. If the pool kept counting that connection as open, each such loss would cost one slot until nobody could borrow.

To test that path I need the same termination code that the idle test has inline: a query that calls pg_terminate_backend for every other session on the database, then a loop that polls pg_stat_activity. The loop matters, because termination is only signalled and a statement sent too early could still succeed. Copying these lines would give two waits to keep in step, so I move them into a static function, endSessions, which takes the TestDatabase. It keeps the bound of 100 rounds of 20 ms, which is about two seconds of sleeping at most.

The function opens its own superuser connection instead of taking one as a parameter. The idle test uses its admin connection only for the termination and the polling, so after the move it has no further need of it. Both queries exclude pg_backend_pid(), which means the helper never ends or counts its own session. The three acquisitions and the three SELECT 1 checks that follow in the idle test stay as they are.

PostgreSQL 15 also offers pg_terminate_backend with a timeout argument, which would do the waiting on the server. I prefer to keep the polling, because it is what the idle test already relies on, and changing how that test waits is no part of adding coverage.

For the connection lost in use I choose a pool of size 1 and put a PgTransaction on the lease. After endSessions, a SELECT 1 on the lease must raise PgError; PgNotSent derives from PgError, so either one satisfies the check. At the end of the scope the transaction guard is destroyed before the lease, since it is declared later. Its rollback therefore runs against a dead connection, and that must not let an exception escape. The next acquire has to produce a connection that answers "1", and openCount() has to be 1. If the lost connection still held the only slot, that acquire would wait out its default of 3000 ms and throw.

For closing, a pool of size 2 lets me have one connection in use and one idle at the same moment. The first lease is held, and a second is taken and given back at once, so openCount() is 2. After close() the idle connection is gone and the count is 1. With a maximum of 2 there is then a free slot, so a refusal at this point cannot be explained by exhaustion. The held lease must still answer a query, because the header says that leases in use close when they are returned, not before. Once it is returned the count is 0, and after reopen() a new lease works again.

I check the refusal with EXPECT_ANY_THROW and not with PgError. The header names PgError for the timeout but says only that a closed pool refuses new leases, so the exception type of a refusal is not something I should fix in a test. The 50 ms wait keeps the check short, whether the pool refuses at once or lets the time run out.

For settings I open a pool of size 1 with "-c lock_timeout=1234". PostgreSQL reports that value as "1234ms", because 1234 is not a whole number of seconds. The first lease confirms the value and then runs SET lock_timeout = 0. If the change survived the return, the next lease would read "0"; if the session options were lost, it would read the server's default, which is normally "0" as well. Expecting "1234ms" on the second lease therefore covers both the discarding of the change and the survival of the option. The SET runs outside any transaction, so a rollback alone cannot undo it and the pool has to reset the session.

All new tests declare the pool after the TestDatabase and the leases after the pool, so connections are closed before the database is dropped. No new include is needed: the thread header and the chrono literals already serve the sleeping, and the rest comes from the pool, transaction and cluster headers that are included already.

One comment also needs a little care. The opening comment explains that the tests steer the pool by scope, by holding and dropping leases. That remains the main method, but closing the pool and ending sessions are deliberate acts that scope does not cause, so I say so there. The explanation of the bounded wait moves along with the loop into the comment on endSessions.

@@ -1,7 +1,8 @@
 /*
  * Runs the pool and the transaction guard against a real database. A lease gives its connection
  * back when it is destroyed, so the tests steer the pool by scope: they hold leases to exhaust it
- * and drop them to see what the next borrower gets.
+ * and drop them to see what the next borrower gets. Closing the pool and ending a session on the
+ * server do not follow from scope, so the tests that need them do so outright.
  */
 #include "pgconnectionpool.h"
 #include "pgtransaction.h"
@@ -12,6 +13,21 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+// Ends every session on `db` but its own. Termination is only signalled, so this waits up to 100
+// times 20 ms for the sessions to go.
+static void endSessions(const TestDatabase& db) {
+    PgConnection admin(db.superuserConninfo());
+    admin.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $1 AND pid <> "
+               "pg_backend_pid()",
+               {db.name()});
+    for (int i = 0;
+         i < 100 && admin.scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = $1 AND pid <> "
+                                 "pg_backend_pid()",
+                                 {db.name()}) != "0";
+         ++i)
+        std::this_thread::sleep_for(20ms);
+}
 
 TEST(PgConnectionPool, HandsOutAtMostItsSizeAndTimesOut) {
     TestDatabase db;
@@ -35,6 +51,24 @@
     EXPECT_EQ(pool.openCount(), 2);
 }
 
+TEST(PgConnectionPool, AClosedPoolLendsNothingUntilItIsReopened) {
+    TestDatabase db;
+    PgConnectionPool pool(db.appConninfo(), 2);
+    {
+        auto used = pool.acquire();
+        pool.acquire(); // given back at once, so one connection is idle
+        EXPECT_EQ(pool.openCount(), 2);
+        pool.close();
+        // Only the idle connection goes. That leaves a slot free, so the refusal is not for want of one.
+        EXPECT_EQ(pool.openCount(), 1);
+        EXPECT_ANY_THROW(pool.acquire(50ms));
+        EXPECT_EQ(used->scalar("SELECT 1"), "1");
+    }
+    EXPECT_EQ(pool.openCount(), 0);
+    pool.reopen();
+    EXPECT_EQ(pool.acquire()->scalar("SELECT 1"), "1");
+}
+
 TEST(PgConnectionPool, AReturnedConnectionKeepsNoTemporaryTableAndNoOpenTransaction) {
     TestDatabase db;
     // With one slot the second lease cannot come from a connection the first never touched.
@@ -50,6 +84,17 @@
     EXPECT_EQ(c->scalar("SELECT to_regclass('pg_temp.left_over') IS NULL"), "t");
 }
 
+TEST(PgConnectionPool, AReturnedConnectionRegainsTheSettingsItWasOpenedWith) {
+    TestDatabase db;
+    PgConnectionPool pool(db.appConninfo(), 1, "-c lock_timeout=1234");
+    {
+        auto c = pool.acquire();
+        EXPECT_EQ(c->scalar("SELECT current_setting('lock_timeout')"), "1234ms");
+        c->exec("SET lock_timeout = 0");
+    }
+    EXPECT_EQ(pool.acquire()->scalar("SELECT current_setting('lock_timeout')"), "1234ms");
+}
+
 TEST(PgConnectionPool, ConnectionsTheDatabaseEndedAreReplacedBeforeTheyAreHandedOut) {
     TestDatabase db;
     PgConnectionPool pool(db.appConninfo(), 3);
@@ -62,22 +107,27 @@
             leases.back().MarkClean();
         }
     }
-    PgConnection admin(db.superuserConninfo());
-    admin.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $1 AND pid <> "
-               "pg_backend_pid()",
-               {db.name()});
-    // Termination is only signalled, so this waits up to 100 times 20 ms for the sessions to go.
-    for (int i = 0;
-         i < 100 && admin.scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = $1 AND pid <> "
-                                 "pg_backend_pid()",
-                                 {db.name()}) != "0";
-         ++i)
-        std::this_thread::sleep_for(20ms);
+    endSessions(db);
     std::vector<PgConnectionPool::Lease> leases;
     for (int i = 0; i < 3; ++i) {
         leases.push_back(pool.acquire());
         EXPECT_NO_THROW(leases.back()->exec("SELECT 1"));
     }
+}
+
+TEST(PgConnectionPool, AConnectionLostInUseFreesItsSlot) {
+    TestDatabase db;
+    // With one slot, a lost connection that still counted would leave the next borrower none.
+    PgConnectionPool pool(db.appConninfo(), 1);
+    {
+        auto c = pool.acquire();
+        // Its rollback finds the connection gone and must leave the matter to the pool.
+        PgTransaction work(*c);
+        endSessions(db);
+        EXPECT_THROW(c->exec("SELECT 1"), PgError);
+    }
+    EXPECT_EQ(pool.acquire()->scalar("SELECT 1"), "1");
+    EXPECT_EQ(pool.openCount(), 1);
 }
 
 TEST(PgTransaction, RollsBackUnlessCommitted) {
